The preload benchmark measures one key selection: a corridor 8,192 units wide along the map's diagonal. Whether a preload beats fetching records as they come probably depends on how much of the map is selected, and one width cannot show where that balance shifts.

We want both measurements, fetching as records come and preloading first, also run for corridors of 1, 2, 4 and 8 level-0 cells. These runs should also report the stored size of the selected records and their share of the map's records. The existing benchmarks must keep their names, arguments, corridor and counters so that earlier results stay comparable.

The benchmark's selection is fixed when the map is made. `makeMap` calls `QuadixF27` with `kCorridorWidth`, which is `2 * kCell` or 8,192 units, and stores the resulting `ranges`, `keys` and `spans` directly in `BenchMap`. The fetch loop, the preload and the planner all read those three members from the map, so a benchmark has no way to ask for another selection of the same map.

That limits what the numbers can say. A preload gains when neighbouring records can share a read, and it pays for bytes skipped between them. A narrow corridor selects fewer records and probably scatters them more in the file, while a wide one probably gives longer runs. With a single width I can see which approach wins for that selection, but not how the difference moves as the selection grows.

The root of it is that `BenchMap` mixes two things. The path and the bytes belong to the map, while the ranges, held keys and spans belong to a corridor over it. I separate them: a `Corridor` holds its width in cells with the three selection members, and `BenchMap` keeps a vector of corridors. The file is then built and written once per compression form, however many widths are measured.

The simpler route would be to pass a width to `makeMap` and build a whole map for each one. That would generate the same features and write the same bytes to another temporary file for each width, with nothing different except the selection. It would also mean the widths are measured on separate files, which only adds a source of noise. Selecting several corridors from one map avoids both.

The selection code itself already does the right thing, so I keep its logic and give it its own function, `makeCorridor`. It takes the map and a width in cells, covers the diagonal with `QuadixF27`, walks the index for the held keys, reads their spans from the offset table and sorts the spans by offset. `makeMap` ends once the file is written and the record count is noted. `makeMapWithCorridors` then adds a corridor for each entry of `kWidthsInCells`, and `mapOf` calls it for its two static maps.

All corridors are therefore prepared when `mapOf` is first called, outside the timed body. Building them on first request would need a mutable cache inside a map that the benchmarks see as const, in return for a little setup time. I prefer the eager form because a corridor is small next to the map: it is a range list, a key list and a span list.

The existing results have to stay comparable. Google Benchmark puts the arguments into the result name, so adding a width argument to `BM_FetchOneByOne` or `BM_PreloadThenFetch` would rename their rows. Instead I leave their registrations alone and have both pass `kCorridorCells`, which is 2. The width runs get their own benchmarks, `BM_FetchByWidth` and `BM_PreloadByWidth`, and the shared bodies move into `fetchOneByOne` and `preloadThenFetch`, so the two families cannot drift apart in what they time.

Take `BM_FetchOneByOne` with arguments 0 and 64. Today it fetches the uncompressed map's keys for a width of `2 * kCell`, that is 8,192 units, with a 64 KB block read. Afterwards it looks up the corridor with `cells` equal to 2, whose width is `cells * kCell`, again 8,192 units, and uses the same block-read argument. The cover call, the key walk and the sort are the same, so the keys and their order are the same too.

Now take a preload of the compressed map for 8 cells. Today there is no argument that asks for it; the only preload covers 8,192 units. Afterwards `BM_PreloadByWidth` with arguments 1 and 8 uses the corridor made with a width of 32,768 units, hands its ranges to `GeodexerLoadCache` and fetches its keys. The planned reads and the two plan costs are computed from the same corridor's spans, so they describe the selection that was timed.

Rows for different widths need something to be read against, because a wider corridor naturally reads more. I add two counters to the width runs only. `kb_stored` is the sum of the selected spans' lengths in kilobytes, so comparing it with `kb_read` shows roughly how much was read beyond the records or, with block reads, saved or repeated. `map_share` is the number of selected keys divided by the records put into the map: 400 selected of 4,000 would show as 0.1. The older benchmarks do not get these counters, which keeps their output as it is.

The largest width needs some care because of the fixed limits. The range list still has room for `kRangeCapacity` entries, 4,096, and `makeCorridor` aborts when the cover needs more, so a selection that does not fit cannot be measured as if it were complete. The arena is 16 MB. By my estimate from the feature counts, the 8-cell corridor decodes to well under that, but this still has to be checked on a run: if records were evicted, the fetches after the preload would show up as extra reads. That is also why I stop at 8 cells and do not go up to the whole map.

A width that was never prepared must not quietly fall back to another one. `corridorOf` searches the prepared corridors by their cell count and aborts when none matches, in line with how the rest of this benchmark treats a broken setup. The registered width arguments come from `kWidthsInCells` itself through `widthArgs`, so the registrations and the prepared corridors share one list. `kCorridorCells` has to remain in that list, and the comment on the constants says so.

`BM_PlanReads` also reads the map's spans, so it has to follow the split. It takes them from the 2-cell corridor, and therefore still lays out its 10,000 records from the same lengths as before. `runCold` keeps the map for the file path and takes the corridor for its `records` counter, which now reports the number of keys of the corridor being fetched.

There is no unit test to write for a benchmark, but a run should confirm a few things. For the same compression and block-read size, the 2-cell width row should show the same `reads`, `kb_read` and `records` as the existing benchmark. `records`, `kb_stored` and `map_share` should not fall as the width grows, and `map_share` should stay between 0 and 1. `kb_stored` should be smaller on the compressed map than on the plain one, while `records` should be equal on both.

@@ -1,7 +1,10 @@
 // The cache preload on a generated map of about 100,000 features (level-0
 // records of 22 roads, level-2 records of 40), compressed and not. The key
-// ranges cover a corridor 8,192 units wide along the map's diagonal at both
-// levels.
+// ranges cover a corridor 8,192 units wide (two level-0 cells) along the
+// map's diagonal at both levels. BM_FetchByWidth and BM_PreloadByWidth make
+// the two measurements below for corridors of 1 to 8 cells; they also report
+// the stored kilobytes of the corridor's records and their share of the
+// map's records.
 //
 // BM_FetchOneByOne and BM_PreloadThenFetch time, on a new handle each
 // iteration, what comes after the open: fetching every record of the ranges
@@ -37,18 +40,28 @@
 constexpr int kFeaturesPerCell = 22;
 constexpr int kCoarseLevel = 2;  // a record per 4 x 4 level-0 cells
 constexpr int kFeaturesPerCoarseCell = 40;
-constexpr int32_t kCorridorWidth = 2 * kCell;
+// Corridor widths in level-0 cells: the one of the benchmarks without a width
+// argument, and all that are prepared (the first must be among them).
+constexpr int32_t kCorridorCells = 2;
+constexpr std::array<int32_t, 4> kWidthsInCells{1, 2, 4, 8};
 constexpr int32_t kArenaBytes = 16 << 20;
 constexpr int kRangeCapacity = 4096;
 constexpr size_t kPlannedRecords = 10000;
 constexpr std::array<int32_t, geodex::kReadCostWords> kDefaultModel{0, 19, 0, 7, 16384, 6144, 30720};
 
+// What a corridor along the map's diagonal selects.
+struct Corridor {
+  int32_t cells = 0;  // the width in level-0 cells
+  std::vector<KeyRange> ranges;
+  std::vector<uint32_t> keys;             // the held keys of the ranges
+  std::vector<geodex::RecordSpan> spans;  // their records, in file order
+};
+
 struct BenchMap {
   std::string path;
   std::vector<uint8_t> bytes;
-  std::vector<KeyRange> ranges;
-  std::vector<uint32_t> keys;             // the held keys of the ranges
-  std::vector<geodex::RecordSpan> spans;  // their records, in file order
+  size_t records = 0;               // in the whole map
+  std::vector<Corridor> corridors;  // one for each of kWidthsInCells
   ~BenchMap() {
     if (!path.empty()) std::remove(path.c_str());
   }
@@ -108,14 +121,22 @@
   std::ofstream(m->path, std::ios::binary)
       .write(reinterpret_cast<const char*>(m->bytes.data()), static_cast<std::streamsize>(m->bytes.size()));
 
+  m->records = mapDesc.records.size();
+  return m;
+}
+
+// The corridor of that many level-0 cells along the diagonal of the map.
+Corridor makeCorridor(const BenchMap* m, int32_t cells) {
+  Corridor c;
+  c.cells = cells;
   const int32_t far = kCell * kCellsPerSide;
   const BinPoint diagonal[2] = {{kOriginX, kOriginY}, {kOriginX + far, kOriginY + far}};
-  m->ranges.resize(kRangeCapacity);
+  c.ranges.resize(kRangeCapacity);
   int32_t runs = 0;
   const int32_t count =
-      QuadixF27(diagonal, 2, kCorridorWidth, 1u | 1u << kCoarseLevel, m->ranges.data(), kRangeCapacity, &runs);
+      QuadixF27(diagonal, 2, cells * kCell, 1u | 1u << kCoarseLevel, c.ranges.data(), kRangeCapacity, &runs);
   if (count < 1 || count > kRangeCapacity) std::abort();
-  m->ranges.resize(static_cast<size_t>(count));
+  c.ranges.resize(static_cast<size_t>(count));
 
   // The held keys of the ranges and their spans, from the index and the
   // offset table.
@@ -123,22 +144,36 @@
   for (uint32_t e = 0; e < entries; ++e) {
     const size_t at = index + 12 * size_t{e};
     for (uint32_t k = get32(m->bytes, at); k <= get32(m->bytes, at + 4); ++k) {
-      if (!inRanges(m->ranges, k)) continue;
+      if (!inRanges(c.ranges, k)) continue;
       const uint32_t record = get32(m->bytes, at + 8) + k - get32(m->bytes, at);
       const uint32_t start = get32(m->bytes, table + 4 * size_t{record});
-      m->keys.push_back(k);
-      m->spans.push_back({start, get32(m->bytes, table + 4 * size_t{record} + 4) - start});
+      c.keys.push_back(k);
+      c.spans.push_back({start, get32(m->bytes, table + 4 * size_t{record} + 4) - start});
     }
   }
-  std::sort(m->spans.begin(), m->spans.end(),
+  std::sort(c.spans.begin(), c.spans.end(),
             [](const geodex::RecordSpan& a, const geodex::RecordSpan& b) { return a.offset < b.offset; });
+  return c;
+}
+
+BenchMap* makeMapWithCorridors(bool compressed) {
+  BenchMap* m = makeMap(compressed);
+  for (int32_t cells : kWidthsInCells) m->corridors.push_back(makeCorridor(m, cells));
   return m;
 }
 
 const BenchMap& mapOf(bool compressed) {
-  static const BenchMap* plain = makeMap(false);
-  static const BenchMap* packed = makeMap(true);
+  static const BenchMap* plain = makeMapWithCorridors(false);
+  static const BenchMap* packed = makeMapWithCorridors(true);
   return compressed ? *packed : *plain;
+}
+
+// The map's corridor of that width, one of kWidthsInCells.
+const Corridor& corridorOf(const BenchMap& map, int64_t cells) {
+  const auto found = std::find_if(map.corridors.begin(), map.corridors.end(),
+                                  [cells](const Corridor& c) { return c.cells == cells; });
+  if (found == map.corridors.end()) std::abort();
+  return *found;
 }
 
 // The map file read with pread, counting the bytes.
@@ -155,8 +190,8 @@
   return static_cast<int32_t>(got);
 }
 
-void fetchAll(Geodexer* h, const BenchMap& map) {
-  for (uint32_t key : map.keys) {
+void fetchAll(Geodexer* h, const Corridor& corridor) {
+  for (uint32_t key : corridor.keys) {
     const RecordRef ref{key, 0, 0};
     HeldRecord* rec = nullptr;
     if (TgxRdrGetRecord(h, &ref, &rec, nullptr) != 1) std::abort();
@@ -168,7 +203,7 @@
 // Runs body on a freshly opened handle for every iteration, timing body
 // only, and reports the reads and bytes that body made.
 template <typename Body>
-void runCold(benchmark::State& state, const BenchMap& map, int32_t blockReadKb, Body body) {
+void runCold(benchmark::State& state, const BenchMap& map, const Corridor& corridor, int32_t blockReadKb, Body body) {
   uint64_t reads = 0, bytes = 0;
   for (auto _ : state) {
     CountingFile file{open(map.path.c_str(), O_RDONLY)};
@@ -190,40 +225,74 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["reads"] = static_cast<double>(reads) / n;
   state.counters["kb_read"] = static_cast<double>(bytes) / 1024.0 / n;
-  state.counters["records"] = static_cast<double>(map.keys.size());
-}
-
-// Arguments: compressed (0/1), block-read size in KB.
-void BM_FetchOneByOne(benchmark::State& state) {
-  const BenchMap& map = mapOf(state.range(0) != 0);
-  runCold(state, map, static_cast<int32_t>(state.range(1)), [&](Geodexer* h) { fetchAll(h, map); });
-}
-
-// Arguments: compressed (0/1).
-void BM_PreloadThenFetch(benchmark::State& state) {
-  const BenchMap& map = mapOf(state.range(0) != 0);
-  runCold(state, map, 0, [&](Geodexer* h) {
-    if (GeodexerLoadCache(h, map.ranges.data(), static_cast<int32_t>(map.ranges.size())) != 1) std::abort();
-    fetchAll(h, map);
+  state.counters["records"] = static_cast<double>(corridor.keys.size());
+}
+
+void fetchOneByOne(benchmark::State& state, const BenchMap& map, const Corridor& corridor, int64_t blockReadKb) {
+  runCold(state, map, corridor, static_cast<int32_t>(blockReadKb), [&](Geodexer* h) { fetchAll(h, corridor); });
+}
+
+void preloadThenFetch(benchmark::State& state, const BenchMap& map, const Corridor& corridor) {
+  runCold(state, map, corridor, 0, [&](Geodexer* h) {
+    const auto count = static_cast<int32_t>(corridor.ranges.size());
+    if (GeodexerLoadCache(h, corridor.ranges.data(), count) != 1) std::abort();
+    fetchAll(h, corridor);
   });
   geodex::ReadPlan plan, alone;
   auto oneReadEach = kDefaultModel;
   oneReadEach[geodex::kCostLongestRead] = 0;
-  geodex::planReads(map.spans, kDefaultModel, &plan);
-  geodex::planReads(map.spans, oneReadEach, &alone);
+  geodex::planReads(corridor.spans, kDefaultModel, &plan);
+  geodex::planReads(corridor.spans, oneReadEach, &alone);
   state.counters["planned_reads"] = static_cast<double>(plan.reads.size());
   state.counters["plan_cost"] = static_cast<double>(plan.cost);
   state.counters["one_read_each_cost"] = static_cast<double>(alone.cost);
 }
 
+// Reports how much of the map the corridor selects: the size of its records
+// in the file and their share of all records.
+void reportSelection(benchmark::State& state, const BenchMap& map, const Corridor& corridor) {
+  uint64_t stored = 0;
+  for (const geodex::RecordSpan& span : corridor.spans) stored += span.length;
+  state.counters["kb_stored"] = static_cast<double>(stored) / 1024.0;
+  state.counters["map_share"] = static_cast<double>(corridor.keys.size()) / static_cast<double>(map.records);
+}
+
+// Arguments: compressed (0/1), block-read size in KB.
+void BM_FetchOneByOne(benchmark::State& state) {
+  const BenchMap& map = mapOf(state.range(0) != 0);
+  fetchOneByOne(state, map, corridorOf(map, kCorridorCells), state.range(1));
+}
+
+// Arguments: compressed (0/1).
+void BM_PreloadThenFetch(benchmark::State& state) {
+  const BenchMap& map = mapOf(state.range(0) != 0);
+  preloadThenFetch(state, map, corridorOf(map, kCorridorCells));
+}
+
+// Arguments: compressed (0/1), block-read size in KB, corridor width in cells.
+void BM_FetchByWidth(benchmark::State& state) {
+  const BenchMap& map = mapOf(state.range(0) != 0);
+  const Corridor& corridor = corridorOf(map, state.range(2));
+  fetchOneByOne(state, map, corridor, state.range(1));
+  reportSelection(state, map, corridor);
+}
+
+// Arguments: compressed (0/1), corridor width in cells.
+void BM_PreloadByWidth(benchmark::State& state) {
+  const BenchMap& map = mapOf(state.range(0) != 0);
+  const Corridor& corridor = corridorOf(map, state.range(1));
+  preloadThenFetch(state, map, corridor);
+  reportSelection(state, map, corridor);
+}
+
 // The planner over 10,000 records cut from the map's own spans, laid end to
 // end with a gap before every seventh.
 void BM_PlanReads(benchmark::State& state) {
-  const BenchMap& map = mapOf(state.range(0) != 0);
+  const Corridor& corridor = corridorOf(mapOf(state.range(0) != 0), kCorridorCells);
   std::vector<geodex::RecordSpan> spans;
   uint32_t at = 0;
   for (size_t i = 0; i < kPlannedRecords; ++i) {
-    const uint32_t length = map.spans[i % map.spans.size()].length;
+    const uint32_t length = corridor.spans[i % corridor.spans.size()].length;
     if (i % 7 == 0) at += length;
     spans.push_back({at, length});
     at += length;
@@ -238,4 +307,18 @@
 BENCHMARK(BM_PreloadThenFetch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The prepared widths as benchmark arguments.
+std::vector<int64_t> widthArgs() { return {kWidthsInCells.begin(), kWidthsInCells.end()}; }
+
+BENCHMARK(BM_FetchByWidth)
+    ->ArgNames({"compressed", "block_kb", "cells"})
+    ->ArgsProduct({{0, 1}, {0, 64}, widthArgs()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadByWidth)
+    ->ArgNames({"compressed", "cells"})
+    ->ArgsProduct({{0, 1}, widthArgs()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
